The fake effect's effGetChunk gives the host a pointer into the settings it is still using. A host that fetches a chunk, changes a parameter and then sends the chunk back gets no restore, because the "saved" bytes have changed along with the setting. Writing to the fetched bytes also alters the effect directly, even if the chunk is then refused. A fetched program or bank chunk should keep the settings as they were at the moment of the request, so that save-and-restore tests mean something. Sizes, contents at request time and refusal rules stay as they are.

For effGetChunk, the dispatcher stores an address inside fake->bank in the host's pointer: the current program's Record when index is non-zero, and the whole array otherwise. The returned size is right, and so are the bytes at that moment. The trouble is that these bytes are the effect's working state and not a saved state. Anything that later changes those bytes in the bank also changes what the host believes it has put aside.

A save and restore shows the failure. Suppose Volume in the current program is 0.5 and the host asks for the program chunk. It then sets Volume to 0.9, which setParameter probably writes straight into the same Record, and passes the fetched pointer back through effSetChunk. Under the present code the chunk already holds 0.9, so the call returns 1 and Volume stays at 0.9. With a real copy, the chunk still holds 0.5, the call returns 1 and Volume goes back to 0.5. A success result with nothing restored is a poor thing for a test effect to report.

The second case is the refused chunk. A test could fetch a chunk, write 0xFF into its first byte and send it back to provoke a refusal. The result is 0 as documented, but the present code has by then already lost the first character of a program name, because the host wrote into the bank itself. Once the host holds a copy, the same sequence still returns 0 and the bank keeps its bytes. There is also a quieter defect: when the fetched pointer comes back unchanged and is accepted, std::memcpy gets the same address as source and destination, and overlapping ranges are undefined behaviour for that function.

The cause lies in the handing out, so I fix it there. Replacing std::memcpy with std::memmove in effSetChunk would cure the overlap, but the saved Volume would still follow the live one. Asking each host to copy the bytes at once would hide the problem and leave the fake effect surprising to the next test. Copying inside effGetChunk settles all three effects at once, and the memory has to belong to the effect anyway, since the host receives only a pointer and a size.

One shared buffer would be the smallest storage, but it would bring in a new fault. A host may fetch the bank chunk and then a program chunk, and today both pointers stay readable with sensible contents. With a single buffer, the second request would overwrite the first 336 bytes of the bank copy. So I keep bankChunk and programChunks apart.

The program copies need the same care. If a host fetches program 0, switches to program 1 and fetches again, it gets two different addresses today. A lone program buffer would make the first pointer show program 1's settings, so programChunks has one Record per program and is indexed by fake->program. Repeating the same request for the same program, or for the bank, refreshes the copy at the same address. That is why the comment promises the bytes only until the same chunk is requested again. The copies are members of FakeEffect, so they last as long as the effect object does.

The copying goes into a small getChunk helper, which keeps the dispatcher case to one line. The sizes stay 336 for a program and 3360 for the bank. effSetChunk needs no change in logic: its checks and its destination are still correct, and a pointer from getChunk can no longer lie inside the bank. I note that beside its std::memcpy, because the safety of that call now depends on it. The comment at the top of the file should also say that a chunk is a snapshot, since test authors will look there first.

A test should pin the restore for both chunk kinds, fetching, changing Volume, sending the chunk back and reading 0.5 again. It should also check that a bank copy survives a later program request, that copies of two programs stay distinct, and that spoiling a fetched chunk leaves the effect's own settings alone. One visible difference is for a host that fetches once and expects the bytes to follow later changes; it now has to ask again. The renderer probably uses the chunk right after fetching it, but that still has to be checked.

@@ -9,6 +9,10 @@
 //
 // A chunk of the right size whose first byte is 0xFF is refused (result 0), so
 // the renderer's handling of a refused chunk can be tested.
+//
+// effGetChunk hands out a copy of the settings as they are at that moment.
+// Later changes to the effect do not reach the copy, and writing to the copy
+// does not reach the effect, so a host can save a chunk and restore it.
 //
 // It also polices the host: a processReplacing call before effOpen, before
 // effSetSampleRate, outside effMainsChanged 1 ... 0, or with more frames than
@@ -48,6 +52,10 @@
 {
     AEffect record{};
     Record bank[kPrograms]{};
+    // What effGetChunk hands out.  The bank and each program have their own
+    // copy, so that one request does not overwrite the result of another.
+    Record bankChunk[kPrograms]{};
+    Record programChunks[kPrograms]{};
     int program = 0;
     bool opened = false;
     bool resumed = false;
@@ -60,6 +68,23 @@
 FakeEffect* self(AEffect* effect)
 {
     return static_cast<FakeEffect*>(effect->object);
+}
+
+/// Copies the current program (index not 0) or the whole bank (index 0), points
+/// `data` at the copy and returns its size in bytes.  The copy keeps its contents
+/// until the same chunk is requested again.
+intptr_t getChunk(FakeEffect* fake, int32_t index, void** data)
+{
+    if (index)
+    {
+        Record* copy = &fake->programChunks[fake->program];
+        std::memcpy(copy, &fake->bank[fake->program], kRecordSize);
+        *data = copy;
+        return kRecordSize;
+    }
+    std::memcpy(fake->bankChunk, fake->bank, kRecordSize * kPrograms);
+    *data = fake->bankChunk;
+    return kRecordSize * kPrograms;
 }
 
 intptr_t dispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -82,15 +107,14 @@
         if (index >= 0 && index < kParams)
             std::strcpy(static_cast<char*>(ptr), kNames[index]);
         return 0;
-    case effGetChunk:
-        *static_cast<void**>(ptr) =
-            index ? static_cast<void*>(&fake->bank[fake->program]) : static_cast<void*>(fake->bank);
-        return index ? kRecordSize : kRecordSize * kPrograms;
+    case effGetChunk: return getChunk(fake, index, static_cast<void**>(ptr));
     case effSetChunk:
         if (index ? value != kRecordSize : value != kRecordSize * kPrograms)
             return 0;
         if (static_cast<const unsigned char*>(ptr)[0] == 0xFF) // our "corrupt chunk" marker
             return 0;
+        // A pointer from getChunk is fine here: its copies lie outside the bank,
+        // so source and destination do not overlap.
         std::memcpy(index ? static_cast<void*>(&fake->bank[fake->program])
                           : static_cast<void*>(fake->bank),
                     ptr, size_t(value));
